The pick list tests exercise selecting, running over rows and filtering mostly with C++ records and optionals. QML reaches the same operations by other routes: the selection by video key, the filter as raw text, and the visible and selected videos as list properties. A mistake in one of those translations would break the interface while these tests still pass. Please extend the existing pick list tests so that the key-based toggle and run, the raw-text filter including the empty text, and those list properties are held to the same answers as their C++ counterparts.

The tests for toggling, filtering and titles talk to AppModel in C++ terms. The toggle test ends by calling toggle with a VideoItem and counting two haptics, the filter test compares visibleItems and selectedItems as lists of records, and the title loop passes an optional VideoOrigin to setFilter. QML does none of this. It calls toggleKey and setRunKeys with SourceRef keys, writes the filter as a raw string and reads visibleItems and selectedItems as properties holding lists of VideoValue.

Each of those routes has a translation step of its own, and a fault there leaves the record-based checks untouched. If setRunKeys dropped a key, for example, setRun would still be right and the toggle test would still pass. The existing expectations already say what the answers should be, so the gap is only that the QML routes are not compared with them at these points.

I want the new checks inside the tests that already set up the right state, not in a separate test. The filter test already has one visible and two hidden videos, all of them selected, which is the case where a mix-up between visible and selected would show. The title loop already has a table of filters and expected titles. A separate test would have to rebuild both situations and could drift away from the C++ expectations it is meant to mirror.

For the two list properties I prefer to read by name through QObject::property instead of calling the accessors directly, because the name and the wrapping in a QVariantList are exactly what QML depends on. A small helper turns such a property into keys by unpacking each element as a VideoValue. One trap is that a misspelt property name gives an invalid QVariant and therefore an empty list. The helper must therefore be compared with lists that are not empty, and both uses in the filter test meet that. An element of the wrong type unpacks to a default VideoValue, whose key matches none of the test videos, so that is caught as well.

In the filter test the camera filter leaves cam visible, while chatBig, chat and cam stay selected in that order. The present lines confirm this for the record lists only. The new lines expect the visibleItems property to give the key of cam alone and the selectedItems property to give the three keys in the same order. The selection held by the model is a QSet, so selectionKeys promises no order that I could rely on. I compare it as a set and check its size of 3 separately, because a set would hide a duplicate. The hidden chat must also still answer true to isSelected.

The toggle test reaches its end with an empty selection and two haptics. I clear the haptic spy there, so the new counts stand on their own. Running over the keys of a and b must select both, and running over them again must not emit selectionChanged. No haptic may have played by then. Toggling the key of a leaves only b selected and plays one haptic, and a final run that deselects b empties the selection with the count still at 1. I avoid pinning how many selectionChanged signals the first run emits, since the test is about the result and the silence on no change.

For the filter I run the same table a second time through setFilterRawValue, with an empty text standing for no filter. The first loop ends with a filter set, and the table starts with the entry that has none, so the empty text really has something to clear. Under the present lines a raw setter that ignored the empty text would go unnoticed. Under the new lines the first round would then fail on both filterRawValue and pickTitle.

I leave out unknown keys and unknown filter texts. What the model does with them is probably deliberate, but it still has to be checked before a test fixes it. Nothing outside the tests has to change, the existing expectations keep their values, and the check of an empty library after the title loops clears the filter itself with setFilter, so the extra round does not disturb it.

@@ -40,6 +40,17 @@
     QStringList out;
     for (int row = 0; row < list.rowCount(); ++row)
         out.append(list.data(list.index(row), PickListModel::KeyRole).toString());
+    return out;
+}
+
+// Reads one of the model's video lists as QML does: by property name, each element a VideoValue.
+// A misspelt name gives an empty list, so the result should be compared with one that is not empty.
+QStringList propertyKeys(const AppModel &model, const char *name)
+{
+    QStringList out;
+    const QVariantList values = model.property(name).toList();
+    for (const QVariant &value : values)
+        out.append(value.value<VideoValue>().key());
     return out;
 }
 
@@ -165,6 +176,13 @@
     rig.model->setFilter(VideoOrigin(VideoOrigin::camera));
     EXPECT_EQ(keys(rig.model->visibleItems()), keys({cam}));
     EXPECT_EQ(keys(rig.model->selectedItems()), keys({chatBig, chat, cam}));
+    // QML gets the same answers from the properties, and the selection as keys in no fixed order.
+    EXPECT_EQ(propertyKeys(*rig.model, "visibleItems"), keys({cam}));
+    EXPECT_EQ(propertyKeys(*rig.model, "selectedItems"), keys({chatBig, chat, cam}));
+    const QStringList listed = rig.model->selectionKeys();
+    EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), keySet({cam, chat, chatBig}));
+    EXPECT_EQ(listed.size(), 3); // the set alone would hide a key listed twice
+    EXPECT_TRUE(rig.model->isSelected(chat.ref.key())); // hidden, but still picked
     // None of them has a date, so sorting by oldest falls back to the scan order.
     rig.model->setSort(SortOrder::Oldest);
     EXPECT_EQ(keys(rig.model->selectedItems()), keys({cam, chat, chatBig}));
@@ -243,6 +261,21 @@
     rig.model->toggle(a);
     EXPECT_TRUE(rig.model->selection().isEmpty());
     EXPECT_EQ(haptics.count(), 2);
+
+    // QML makes the same calls with keys, and the same rules hold: a run is silent, a toggle is not.
+    haptics.clear();
+    rig.model->setRunKeys(keys({a, b}), true);
+    EXPECT_EQ(rig.model->selection(), keySet({a, b}));
+    selection.clear();
+    rig.model->setRunKeys(keys({a, b}), true); // both already picked
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(haptics.count(), 0);
+    rig.model->toggleKey(a.ref.key());
+    EXPECT_EQ(rig.model->selection(), keySet({b}));
+    EXPECT_EQ(haptics.count(), 1);
+    rig.model->setRunKeys(keys({b}), false);
+    EXPECT_TRUE(rig.model->selection().isEmpty());
+    EXPECT_EQ(haptics.count(), 1);
 }
 
 // originsPresent() leaves out `other` and uses a fixed order, not the one in which the scan met
@@ -273,6 +306,14 @@
     // A filter that matches nothing, as with WhatsApp here, stays in force and gives a count of 0.
     for (const auto &[filter, title] : titles) {
         rig.model->setFilter(filter);
+        EXPECT_EQ(rig.model->pickTitle(), QString::fromUtf8(title));
+    }
+    // QML sets the filter by its raw value, and an empty text stands for no filter. The loop above
+    // leaves a filter set, so the first round here has one to clear.
+    for (const auto &[filter, title] : titles) {
+        const QString raw = filter ? filter->rawValue() : QString();
+        rig.model->setFilterRawValue(raw);
+        EXPECT_EQ(rig.model->filterRawValue(), raw) << title;
         EXPECT_EQ(rig.model->pickTitle(), QString::fromUtf8(title));
     }
     rig.scanNow({});
